Several JPEG decoder tests can pass on a wrong picture. The greyscale test looks at one pixel in the white quadrant, where a colour picture also has equal channels, so it does not show that grey came back. The progressive test skips the red and green quadrants. The test that loads from a file compares only the size, and the 33 x 17 size is tried only in greyscale. These tests should check the content of all four quadrants, including a colour picture of that odd size up to its last column and row, so that a decoding fault is caught.

The greyscale check is the clearest fault. It decodes a 33 x 17 picture, reads the pixel at 30, 15 and expects red to equal blue and red to exceed 230. Its comment says that equal red and blue show the decoder returned grey. That pixel lies in the white quadrant, though, and white has equal channels in a colour picture as well. The check therefore proves brightness at one point and nothing about greyscale.

Suppose the greyscale option had no effect and a colour picture came back. The pixel at 30, 15 would be close to 255, 255, 255, and today's two pixel checks would accept it. At 3, 3, in the red quadrant, the same picture would hold roughly 254, 0, 0. With the new checks, qIsGray is false for that value and the test fails, as it should.

For the grey picture I sample one pixel in each quadrant and require all three channels to be equal. The white sample stays at 30, 15, and qIsGray also compares the green channel there, which the present check leaves out. The check for more than 230 remains. Equal channels alone would still accept a uniformly white result, so I also compare the brightness of the three coloured quadrants: green must come out lighter than red, and red lighter than blue. I prefer this order to exact grey levels, because the levels depend on the weights Qt uses in its conversion to Format_Grayscale8. Any usual luminance weighting gives this order, with a gap that JPEG loss at this quality should not close.

The input deserves a check too. If the writer stored three components that happen to be neutral, the decoder's single-component path would not be exercised, yet every pixel check would still pass. The frame header settles this. After the SOF0 marker come the two-byte length, one byte of precision, two bytes of height and two bytes of width, so the component count is at offset 9 from the start of the marker. It must be 1 for a greyscale file. This mirrors the way the progressive data is already searched for its own marker before it is decoded.

The colour tests have a related gap. The progressive test checks only the white and blue quadrants, so the top half of the picture could be wrong without a failure. The file test compares only the size of the result with 16 x 16. An entirely black 16 x 16 image satisfies it today. With the quadrant check, the red sample at 2, 2 gives a difference of 255 in the red channel, which is not below the tolerance of 24, so Near returns false.

The 80 x 80 test already samples the four quadrants properly, so I move that pattern into one helper instead of copying four assertions into each test. ExpectQuadrants takes a margin and reads at that margin from the left and top, and at the width or height minus the margin on the other sides. For 80 x 80 and a margin of 10 this gives coordinates 10 and 70, exactly the pixels read now. For 40 x 30 and a margin of 5 it gives 35, 25 and 5, 25, which are the two progressive pixels checked now, plus the two missing ones at the top. No existing sample is lost.

A helper has one drawback: a failed assertion reports the line inside the helper, not the test's own line. I pass a short description of the picture and put it in a SCOPED_TRACE, so the message still says which picture failed.

Odd sizes need a colour case, because greyscale has only one component and involves no chroma. I decode a 33 x 17 colour picture and check its quadrants with a margin of 3. I also read the last column at 32, 3, the last row at 3, 16 and the corner at 32, 16. Both dimensions are one more than a multiple of 16, so these pixels sit in blocks that are mostly padding, and a mistake in row length or edge handling would probably show there first.

The sample points must stay away from quadrant borders, since chroma is probably subsampled and colours blend near an edge. In the 33 x 17 picture the borders are at 16 and 8, so the margin of 3 keeps the nearest sample five rows from a border. In the 16 x 16 file picture the borders are at 8 and the samples are at 2 and 14, which also leaves several pixels. Near's tolerance can therefore stay as it is.

DecodeJpeg and LoadJpeg both promise a null image on failure, so each new decoded picture is checked before its pixels are read. The odd colour picture gets an ASSERT_FALSE on isNull. In the file test the size comparison becomes an ASSERT_EQ, because reading pixels from a null image would only add noise to the real failure. The two checks for missing paths keep their meaning, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG decoder against pictures Qt's own writer produces. MakeJpeg paints four flat
  * quadrants and encodes them, optionally as greyscale, progressive or another format; Near
- * compares decoded pixels with a tolerance that absorbs JPEG loss. The tests cover colours and
- * size, progressive and odd sizes, loading from files and resource paths, and a table of damaged
- * inputs that must each give a null image.
+ * compares decoded pixels with a tolerance that absorbs JPEG loss, and ExpectQuadrants applies it
+ * to all four quadrants. The tests cover colours and size, greyscale, progressive and odd sizes,
+ * loading from files and resource paths, and a table of damaged inputs that must each give a null
+ * image.
  */
 #include "platform/jpegimage.h"
 
@@ -54,16 +55,27 @@
            qAbs(qBlue(actual) - expected.blue()) < 24 && qAlpha(actual) == 255;
 }
 
+// Checks one pixel in each quadrant that MakeJpeg paints. The samples lie at margin from the left
+// and top, and at the width or height minus margin on the other sides; margin must keep them clear
+// of the quadrant borders, where JPEG blends the colours.
+void ExpectQuadrants(const QImage& image, int margin, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int right = image.width() - margin;
+    const int bottom = image.height() - margin;
+    EXPECT_TRUE(Near(image.pixel(margin, margin), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(right, margin), Qt::green));
+    EXPECT_TRUE(Near(image.pixel(margin, bottom), Qt::blue));
+    EXPECT_TRUE(Near(image.pixel(right, bottom), Qt::white));
+}
+
 TEST(Jpeg, DecodesColoursAndSize)
 {
     const QImage image = platform::DecodeJpeg(MakeJpeg(80, 80));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(80, 80));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(Near(image.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(70, 10), Qt::green));
-    EXPECT_TRUE(Near(image.pixel(10, 70), Qt::blue));
-    EXPECT_TRUE(Near(image.pixel(70, 70), Qt::white));
+    ExpectQuadrants(image, 10, "colour 80 x 80");
 }
 
 TEST(Jpeg, DecodesGreyscaleProgressiveAndOddSizes)
@@ -73,16 +85,36 @@
     const QImage progressive = platform::DecodeJpeg(progressiveData);
     ASSERT_FALSE(progressive.isNull());
     EXPECT_EQ(progressive.size(), QSize(40, 30));
-    EXPECT_TRUE(Near(progressive.pixel(35, 25), Qt::white));
-    EXPECT_TRUE(Near(progressive.pixel(5, 25), Qt::blue));
+    ExpectQuadrants(progressive, 5, "progressive 40 x 30");
 
-    const QImage grey = platform::DecodeJpeg(MakeJpeg(33, 17, "JPEG", true));
+    const QImage odd = platform::DecodeJpeg(MakeJpeg(33, 17));
+    ASSERT_FALSE(odd.isNull());
+    EXPECT_EQ(odd.size(), QSize(33, 17));
+    ExpectQuadrants(odd, 3, "colour 33 x 17");
+    // Both dimensions are one more than a multiple of 16, so the last column and the last row lie
+    // in blocks that are mostly padding.
+    EXPECT_TRUE(Near(odd.pixel(32, 3), Qt::green));
+    EXPECT_TRUE(Near(odd.pixel(3, 16), Qt::blue));
+    EXPECT_TRUE(Near(odd.pixel(32, 16), Qt::white));
+
+    const QByteArray greyData = MakeJpeg(33, 17, "JPEG", true);
+    // The component count follows the SOF0 marker, length, precision, height and width, nine bytes
+    // in all. One component means the file itself is greyscale.
+    const qsizetype sof = greyData.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    ASSERT_GT(greyData.size(), sof + 9);
+    EXPECT_EQ(int(greyData[sof + 9]), 1);
+    const QImage grey = platform::DecodeJpeg(greyData);
     ASSERT_FALSE(grey.isNull());
     EXPECT_EQ(grey.size(), QSize(33, 17));
-    // In a 33 x 17 picture the white quadrant starts at 16, 8, so 30, 15 is white; equal red and
-    // blue show the decoder returned grey.
-    EXPECT_EQ(qRed(grey.pixel(30, 15)), qBlue(grey.pixel(30, 15)));
+    // In a 33 x 17 picture the white quadrant starts at 16, 8. White has equal channels in a colour
+    // picture too, so the quadrants painted red, green and blue are what show a grey result.
+    for (const QPoint& point : {QPoint(3, 3), QPoint(30, 3), QPoint(3, 14), QPoint(30, 15)})
+        EXPECT_TRUE(qIsGray(grey.pixel(point))) << point.x() << ", " << point.y();
     EXPECT_GT(qRed(grey.pixel(30, 15)), 230);
+    // Green is the lightest of the three colours and blue the darkest.
+    EXPECT_GT(qRed(grey.pixel(30, 3)), qRed(grey.pixel(3, 3)));
+    EXPECT_GT(qRed(grey.pixel(3, 3)), qRed(grey.pixel(3, 14)));
 }
 
 TEST(Jpeg, LoadsFromAFile)
@@ -92,7 +124,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(MakeJpeg(16, 16));
     file.close();
-    EXPECT_EQ(platform::LoadJpeg(file.fileName()).size(), QSize(16, 16));
+    const QImage loaded = platform::LoadJpeg(file.fileName());
+    ASSERT_EQ(loaded.size(), QSize(16, 16));
+    ExpectQuadrants(loaded, 2, "file 16 x 16");
     EXPECT_TRUE(platform::LoadJpeg(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
     // A Qt resource path that does not exist must give a null image too, not only a missing disk
     // file.
